The skeleton benchmark gives one time for a whole engine frame with 50 rigs. When that time rises, nothing in the output tells whether the animation state, the posing, the world transforms or the engine's own frame is responsible. Nor does it show how the cost grows with the number of rigs. We want rows that break the animation work down by stage, and whole-frame rows for smaller and larger crowds, including a scene with no rigs. The existing 50-rig rows must keep their names and their workload, so that their results stay comparable.

The frame benchmark, BM_Rigs50_Frame, builds a Crowd and times `crowd.engine.step()`. The header comment says that this covers state, pose, world transforms and events. All of that arrives as one number, together with whatever the engine does in a frame that has nothing to do with rigs. If the number goes up, the reader has to reach for a profiler to learn which part moved. The crowd is also tied to `kRigs`, which is 50, so a cost that grows faster than the number of rigs would not show either.

Two separate questions are open, and I want a separate set of rows for each. The first is how the animation work divides into its stages. The second is how the whole frame scales, and what it costs when there are no rigs at all. I leave BM_Rigs50_Frame as it is, because turning it into a parametrised benchmark would change its reported name and break any comparison by name with earlier results.

For the stages I can work on the rigs directly. SkeletonAnimation exposes `state()` and `skeleton()`, and those offer `update`, `apply`, `dispatch` and `updateWorldTransform`. Calling `advance` would be shorter, but it performs the whole sequence at once and would give me another single number. Calling the parts lets the loop stop after the state, after the pose or after the world transforms, while the Crowd stays the same in each row.

The obvious design is to time each stage in isolation, but that measures the wrong thing for the pose. If `apply` runs again and again without `update`, every iteration poses the rig at the same time, from the same keys. Pausing the timer around `update` would avoid that, but pausing has a cost of its own that matters in a loop this short. So I make the rows cumulative: the pose row includes the state work, and the world row includes both. The cost of one stage is then the difference between two neighbouring rows, and the animation keeps moving in all of them.

`dispatch` needs some care. `update` queues events and completions that `dispatch` delivers, so a row that skipped it would probably pile up pending entries for as long as the benchmark ran. I therefore call it in every row, after the optional stages, which matches the documented order of update, apply and then dispatch. Its cost thus belongs to the state row. The return value can be ignored, because it only reports that a handler changed a track, and the Crowd installs no handler that does so.

The delta passed to `update` has to match the engine's fixed step, otherwise the stage rows and the frame rows would animate at different rates. At present `1.0 / 60` is written directly into the EngineOptions initialiser. I give it a name, `kFrameSeconds`, and use it in both places, with a cast to float for `update`. The engine still receives the same double.

For the scaling rows, the Crowd constructor takes a count that defaults to `kRigs`, so `Crowd crowd;` still means 50 rigs. The speed formula, `0.8f + 0.01f * i`, only suits the present size. Rig 49 gets 1.29, but rig 199 would get 2.79, so a large crowd would play faster animations as well as more of them, and the two effects would be mixed. Taking `i % kRigs` keeps rig 49 at 1.29, brings rig 199 back to 1.29 and gives rig 50 a speed of 0.80 instead of 1.30. Every index below 50 keeps its present value, so the existing rows animate the same crowd.

The sizes are 0, 10, 100 and 200, which surround the existing 50. With 0 the loop adds no objects, so that row is the cost of the engine's frame alone. I report throughput with `SetItemsProcessed` rather than dividing a time by the count, because the empty crowd would make that a division by zero; here it simply reports zero items. If the cost per rig is constant, the items per second should level off as the crowd grows and the fixed part of the frame matters less.

The header comment has to follow, since it speaks only of 50 rigs in whole frames and as draws. It also says that each rig has its own phase, while the constructor actually gives the rigs different time scales and has every third one attack, so I describe that instead. There is no assertion to add in a benchmark. What is worth checking when it runs is that the two old names still appear, that the three stage rows rise in order within noise, and that the rigs counter shows the requested size in each scaling row.

@@ -1,6 +1,7 @@
-// The cost of 50 rigs animating: the sample rig walking, each rig at its own phase, stepped through
-// whole engine frames (state, pose, world transforms and events), and the same rigs turned into
-// sprite draws (the geometry the renderer is handed, without rasterising).
+// The cost of rigs animating: the sample rig walking or attacking, at differing speeds. 50 rigs are
+// stepped through whole engine frames (state, pose, world transforms and events), then worked on
+// without the engine, stage by stage, and turned into sprite draws (the geometry the renderer is
+// handed, without rasterising). Crowds of other sizes, down to none, show how the frame scales.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kRigs = 50;
+// The engine's fixed step, and what the stages advance the rigs by.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Counts the draws; the geometry is what is measured, not a rasteriser.
 class CountingRenderer : public Renderer {
@@ -34,20 +37,20 @@
 };
 
 struct Crowd {
-    Engine engine{makeHeadlessBackend(), EngineOptions{1.0 / 60}};
+    Engine engine{makeHeadlessBackend(), EngineOptions{kFrameSeconds}};
     std::vector<SkeletonAnimation*> rigs;
-    Crowd() {
+    explicit Crowd(int count = kRigs) {
         engine.scenes().registerScene(0, "Bench", [](Scene&) {});
         engine.scenes().LoadScene(0);
         engine.step();
-        for (int i = 0; i < kRigs; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("rig");
             o->transform().setPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 2});
             o->transform().setLocalScale({i % 2 ? -0.5f : 0.5f, 0.5f, 1});
             auto* rig = o->AddComponent<SkeletonAnimation>();
             rig->Load("sample");
             rig->SetAnimation(0, i % 3 ? "walk" : "attack", true)->timeScale =
-                0.8f + 0.01f * static_cast<float>(i);
+                0.8f + 0.01f * static_cast<float>(i % kRigs); // the same speeds in a larger crowd
             rigs.push_back(rig);
         }
         engine.step();
@@ -61,6 +64,37 @@
     state.counters["rigs"] = kRigs;
 }
 BENCHMARK(BM_Rigs50_Frame)->Unit(benchmark::kMicrosecond);
+
+// The rigs' own work without the engine around it, up to and including the stage `last`. Each row
+// contains the ones before it, so the difference between two rows is what the later stage adds; the
+// state advances in every row, or the pose would be measured at one fixed time.
+enum class Stage { state, pose, world };
+
+void BM_Rigs50_Stages(benchmark::State& state, Stage last) {
+    Crowd crowd;
+    for (auto _ : state)
+        for (SkeletonAnimation* rig : crowd.rigs) {
+            rig->state()->update(static_cast<float>(kFrameSeconds));
+            if (last >= Stage::pose) rig->state()->apply(*rig->skeleton());
+            if (last >= Stage::world) rig->skeleton()->updateWorldTransform();
+            rig->state()->dispatch(); // in every row: it delivers what update queued
+        }
+    state.counters["rigs"] = kRigs;
+}
+BENCHMARK_CAPTURE(BM_Rigs50_Stages, state, Stage::state)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rigs50_Stages, pose, Stage::pose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rigs50_Stages, world, Stage::world)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of crowds of other sizes; 0 is what the engine's frame costs without a rig.
+void BM_Rigs_Frame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count);
+    for (auto _ : state)
+        crowd.engine.step();
+    state.counters["rigs"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Rigs_Frame)->Arg(0)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Rigs50_Draw(benchmark::State& state) {
     Crowd crowd;
